Run statistics should survive a bad speed reading. Today, a single speed that is NaN or infinite makes the mean speed of the run meaningless, and it can corrupt the motorcycle's saved odometer or reset it to 0. A distance total too large for the odometer is not caught either. A speed that is not finite should be left out of both the mean and the distance, while run time keeps counting. A total the odometer cannot hold should leave the saved figure unchanged. Both problems should be reported in the log without flooding it.

Two places read the rider's speed, and neither checks the value. `Sampler` adds it to `m_sumSpeeds` once a second, and `UpdateTravelDistance` multiplies it by the frame time and adds the result to the odometer. The speed probably comes out of the physics, where a bad division or a degenerate contact can produce a NaN or an infinity. Both places accumulate, so one bad reading does lasting damage.

The mean speed shows this most simply. Suppose three passes read 10, NaN and 20. At present `m_sumSpeeds` becomes NaN on the second pass and stays NaN, while `m_countSamples` reaches 3. The average is the sum divided by the count, so the results page gets NaN for the whole run.

The odometer is worse, because its figure outlives the run. Take the values from the comment in the function: 120 metres stored, 0.75 carried, a frame of 0.025 seconds. With a NaN speed, `total` is NaN, and the test `total <= 0.0` is false for NaN. The code goes on to `std::floor`, sets `m_distanceCarry` to NaN and converts NaN to `std::uint64_t`, which is undefined. Since `m_distanceCarry` is part of the next `total`, every later frame is NaN too, even after the speed recovers to 20.

Infinities fail in two different ways. Positive infinity passes the same test, and infinity minus infinity leaves NaN in the carry. Negative infinity does satisfy `total <= 0.0`, so the branch meant for a negative total writes 0 over the 120 stored metres. The existing guard protects the conversion from negative values, but it cannot tell a backwards step from a broken reading.

I want to reject the reading before it enters either total, not repair the totals afterwards. Once a NaN is in `m_sumSpeeds`, the earlier samples cannot be recovered. A small helper, `IsUsableSpeed`, applies `std::isfinite` and does the reporting, so both readers share one rule and one message. Each reader takes the speed into a local variable first, so the value that was checked is the value that is used.

In `Sampler`, a rejected reading raises neither the sum nor the count. Counting it as 0 would be simpler, but it would lower the mean as if the rider had stopped. With 10, NaN and 20, the sum becomes 30 over 2 samples, which gives a mean of 15. `m_countTime` must still rise on every pass, because the second really did go by, so it reads 3. The comment there says that time and sample count rise together, which is no longer true in this case and has to be reworded. If no reading is usable, the count stays 0, and `AverageSpeed` already answers 0 for that.

In `UpdateTravelDistance`, an unusable speed ends the function before anything else happens. The saved metres and the carry stay untouched, so the rider loses only the distance of that frame. In the example, the NaN frame leaves 120 and 0.75 alone, and a following frame at speed 20 gives 121.25: 121 metres and a carry of 0.25. Negative infinity also leaves the 120 metres in place. A finite negative speed still goes through the existing branch, since that is a separate decision which I don't want to alter here.

A finite speed can still break the conversion at the upper end. At a speed of 1e30 and 0.025 seconds, the step is about 2.5e28 metres, far above 2 to the 64th, where converting to `std::uint64_t` is again undefined. A damaged stored figure near the maximum does the same. I considered clamping to the largest value, but that would save an absurd odometer for good. Keeping the stored figure and the carry is safer, because the next normal frame simply continues. `ODOMETER_LIMIT` is exactly 2 to the 64th, which a double represents exactly, so the comparison has no rounding trouble. I write it as `!(total < ODOMETER_LIMIT)` so that a NaN reaching `total` through the frame time is stopped as well.

Both failures deserve an error in the log, since silently dropping readings would hide the fault that produced them. The distance is computed every frame, so reporting each occurrence would bury everything else. A function-local static flag limits each message to one per program run. The cost is that a second, unrelated episode in the same session goes unreported, which I accept. The speed message includes the reading, and the distance message includes the stored metres and the rejected total, so the log shows which input was at fault.

Tests should feed NaN and both infinities through a stand-in rider and check that the odometer is unchanged, and that a later frame at speed 20 adds its distance normally. A sampler test should pin the mean of 15 and the time of 3 for the readings above. A further case should use the speed of 1e30 and expect the stored metres to stay. Because the flags last for the whole program, a test should not expect a fresh log line in every case. Ordinary finite speeds go through the same arithmetic as before.

@@ -23,6 +23,24 @@
 namespace zorbel {
 
 namespace {
+// The first value past the range of the stored odometer: 2 to the 64th, which a double holds
+// exactly.
+constexpr double ODOMETER_LIMIT = 18446744073709551616.0;
+
+// Tells whether a speed reading may enter the running totals. One NaN or infinity would stay in
+// them for the rest of the run, so Sampler and UpdateTravelDistance both ask here first.
+bool IsUsableSpeed(float speed) {
+    if (std::isfinite(speed)) return true;
+    // The distance is updated every frame, so the message is logged once per program run and not
+    // once per reading.
+    static bool reported = false;
+    if (!reported)
+        Log::Error(Log::Cat("Stats: the rider's speed is ", speed,
+                            "; readings that are not finite are left out of distance and mean speed"));
+    reported = true;
+    return false;
+}
+
 // Every handler this component puts on the bus, so OnDestroy removes exactly the same ones.
 template <auto Method, typename... Args>
 Delegate<Args...> On(Stats* self) {
@@ -101,11 +119,15 @@
 // Runs in every game state, so the time and the mean speed include paused and dead time.
 Routine Stats::Sampler() {
     for (;;) {
-        // The first sample comes before the first wait, so time and sample count rise together,
-        // one for each pass.
+        // The first pass comes before the first wait, and the time rises by one for each pass. The
+        // sample count rises with it unless the speed is unusable: such a pass is left out of the
+        // mean, because counting it as 0 would pull the mean down.
         m_countTime += 1.0f;
-        m_sumSpeeds += m_player.Speed();
-        m_countSamples += 1;
+        const float speed = m_player.Speed();
+        if (IsUsableSpeed(speed)) {
+            m_sumSpeeds += speed;
+            m_countSamples += 1;
+        }
         co_await WaitForSeconds(1.0f);
     }
 }
@@ -147,6 +169,11 @@
 }
 
 void Stats::UpdateTravelDistance(float dt) {
+    const float speed = m_player.Speed();
+    // Without a usable speed this frame adds no distance; the stored metres and the carried part
+    // wait unchanged for the next good reading.
+    if (!IsUsableSpeed(speed)) return;
+
     // The stored odometer is whole metres; the part of a metre ridden so far is carried in double, so a slow
     // rider, a short frame or a long odometer still adds up.
     const PlayerMotocycle ship = GamePrefs::SelectedShip();
@@ -154,12 +181,24 @@
     // With 120 metres stored, 0.75 carried, speed 20 and a frame of 0.025 seconds, the total is
     // 121.25: 121 is stored and 0.25 carried on.
     const double total = static_cast<double>(stored) + m_distanceCarry +
-                         static_cast<double>(m_player.Speed()) * static_cast<double>(dt);
+                         static_cast<double>(speed) * static_cast<double>(dt);
     // Handled before the cast below, because converting a negative double to an unsigned integer
     // is undefined.
     if (total <= 0.0) {
         m_distanceCarry = 0.0;
         if (stored != 0) GamePrefs::SetTravelDistance(ship, 0);
+        return;
+    }
+    // The cast is just as undefined from ODOMETER_LIMIT upwards. Such a total comes from a broken
+    // speed or a broken stored figure, so neither the odometer nor the carried part takes it. The
+    // comparison is negated so that a NaN, which is never less than anything, ends here too.
+    if (!(total < ODOMETER_LIMIT)) {
+        // Logged once per program run, because the cause may last for many frames.
+        static bool reported = false;
+        if (!reported)
+            Log::Error(Log::Cat("Stats: the travel distance of ", stored, " metres cannot become ", total,
+                                "; the odometer stays as it is"));
+        reported = true;
         return;
     }
     const double whole = std::floor(total);
